The "crosses-sector" warning tells users to move a value by one cell, whatever its length. That is right for a two-word number, but a longer text can still cross the same 512-byte boundary after the move, so the user follows the advice and gets the warning again. The remedy should say how many cells to move in each direction. A value longer than a sector should get advice that can work, and when it touches more than two sectors, the problem text should say so. Two-word numbers should keep today's wording, and the same tags should be warned about.

The `crosses-sector` branch compares the sector of the tag's first byte with the sector of its last byte, and this test is correct. The weakness is in the remedy, which depends on `area.image` alone. It is either "Move it by one cell." or the variant that also mentions what precedes the tag in the file. Neither the tag's length nor its distance from the boundary has any influence on the advice.

For a two-word value the advice is always good. An `int32` on bytes 510 to 513 crosses byte 512 in its middle, so one cell in either direction clears the boundary. `ValueType` also has strings, however, with two bytes per word, and a string may lie across the boundary with several cells on each side. Then one cell is not enough, and the warning returns after the user has done what it asked.

Take a `string:20` tag on bytes 500 to 519. The present lines report that it spans byte 512 and advise moving it by one cell, which gives bytes 498 to 517 or 502 to 521, and both still cross. Under the new lines the boundary is 512, the distance back is 4 cells and the distance on is 6 cells. The remedy becomes "Move it by 4 cells towards the beginning of the file, or by 6 cells towards its end." The results are bytes 492 to 511 and bytes 512 to 531, and each lies in one sector.

Strings longer than 512 bytes are a second case, because no place in the file keeps them within one sector. For a string on bytes 0 to 1099 the present text names only byte 512, speaks of half of the value, and recommends a move that cannot help. The new text says that bytes 0 to 1099 lie in 3 sectors and that a power cut may leave part of the value old. Its remedy is to shorten the value to 512 bytes or to divide it into several tags. Whether `valueTypeOf` accepts such lengths still has to be checked, but the arithmetic should not depend on a limit kept elsewhere.

I put the arithmetic into a small `ByteSpan` with the first and last byte, both included. It answers how long the span is, how many sector boundaries lie within it, and where the first of them is. The test in `tagFindings` becomes `span.boundaries() > 0`. The last byte never precedes the first within one block, so this is the same condition as the present inequality of the two sector numbers. The same tags are therefore reported, with the same kind and severity.

The problem text and the remedy become two helpers, because each now has more than one form and the call in `tagFindings` would otherwise be hard to read. `sectorProblem` keeps the present sentence when exactly one boundary is crossed. `sectorRemedy` returns the present sentence when one cell suffices in both directions, which covers the two-word types. That matters because `named_values.cpp` in the report code takes these findings from `tagFindings`, and tests may compare the familiar texts.

I considered naming target addresses instead of distances, which would be convenient when the file is an image of the area. In packed files, though, the byte position also depends on the cells that precede the tag, so an address alone would not settle where the value lands. A distance in cells applies to both layouts. For the same reason I describe the directions by the beginning and end of the file rather than by lower and higher addresses. The wording about what precedes the tag stays for packed files.

The distances are rounded up to whole cells, using the byte size that `filePlace` returns for the first cell. For words at even offsets the division is exact, and rounding up only guards against a move that would stop one byte short. A value of at most 512 bytes can cross only one boundary. Moving it back until its last byte precedes that boundary cannot make it cross the previous one, and moving it on until it begins at the boundary cannot make it reach past the next.

The span is meaningful only when one block holds both ends of the tag, since two blocks need not be adjacent in the file. The `first != last` branch still comes first and does not use the span, so I can compute it right after the two places and say in a comment when it counts. The remedy does not check whether the cells at the new position are free. If they are not, the user has to choose the other direction or rearrange the tags.

Tests should pin down the `string:20` example with both distances, and an `int32` across byte 512 that still gets "Move it by one cell." A string of exactly 512 bytes that does not begin at a boundary should get distances, while one of 514 bytes should be told to shorten or divide. A string that touches three sectors should be reported with that number. Each position after a suggested move should produce no `crosses-sector` finding.

@@ -17,6 +17,19 @@
 const qint64 sectorBytes = 512; // the smallest unit that any disk or flash writes at once
 // The most line messages that one Refusal names.
 const int mostMessages = 20;
+
+// The bytes of a file that one tag takes up, from `first` to `last`, both included.
+struct ByteSpan
+{
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+    // How many sectors begin after the first byte of the span; 0 when one sector holds all of it.
+    qint64 boundaries() const { return last / sectorBytes - first / sectorBytes; }
+    // Where the sector after that of the first byte begins.
+    qint64 firstBoundary() const { return (first / sectorBytes + 1) * sectorBytes; }
+};
 
 bool isBefore(const Tag& a, const Tag& b)
 {
@@ -62,6 +75,22 @@
         .arg(tag.name, QLatin1String(tag.area->name), rangeText(tag.cells()));
 }
 
+QString sectorProblem(const AreaFacts& area, const ByteSpan& span)
+{
+    if (span.boundaries() == 1)
+        return QStringLiteral("it spans byte %1 of %2, where a 512-byte sector begins: a power cut may "
+                              "leave half of it old.")
+            .arg(span.firstBoundary())
+            .arg(QLatin1String(area.fileName));
+    // Only a value longer than a sector touches three or more.
+    return QStringLiteral("it spans bytes %1 to %2 of %3, which lie in %4 sectors of 512 bytes: a power "
+                          "cut may leave part of it old.")
+        .arg(span.first)
+        .arg(span.last)
+        .arg(QLatin1String(area.fileName))
+        .arg(span.boundaries() + 1);
+}
+
 Finding finding(const Tags& tags, const Tag& tag, Finding::Severity severity, const char* kind,
                 const QString& problem, const QString& remedy)
 {
@@ -88,6 +117,23 @@
         if ((--block)->info.count > 0)
             return block->last() >= cell ? &*block : nullptr;
     return nullptr;
+}
+
+QString sectorRemedy(const AreaLayout& area, const ByteSpan& span, int cellBytes)
+{
+    if (span.length() > sectorBytes)
+        return QStringLiteral("Shorten it to 512 bytes, or divide it into several tags: no place in the "
+                              "file keeps it within one sector.");
+    // Back until the last byte precedes the boundary, or on until the first byte lies at it; both in
+    // whole cells, rounded up. Bytes 500 to 519 need 4 cells back or 6 on.
+    const qint64 back = (span.last - span.firstBoundary() + cellBytes) / cellBytes;
+    const qint64 on = (span.firstBoundary() - span.first + cellBytes - 1) / cellBytes;
+    const QString move =
+        QString::fromLatin1(area.image ? "Move it" : "Move it, or what precedes it in the file,");
+    if (back == 1 && on == 1)
+        return QStringLiteral("%1 by one cell.").arg(move);
+    return QStringLiteral("%1 by %2 towards the beginning of the file, or by %3 towards its end.")
+        .arg(move, countText(back, "cell"), countText(on, "cell"));
 }
 
 } // namespace
@@ -201,6 +247,8 @@
         const LayoutBlock* const last = blockWith(area, tag.cells().last);
         const FilePlace begin = filePlace(area, *first, tag.cells().first);
         const FilePlace end = filePlace(area, *last, tag.cells().last);
+        // Counts only when one block holds both ends.
+        const ByteSpan span{begin.byte, end.byte + end.bytes - 1};
         if (first != last)
             findings.push_back(
                 finding(tags, tag, Finding::Severity::Warning, "split-over-blocks",
@@ -209,15 +257,10 @@
                             .arg(first->number)
                             .arg(last->number),
                         QStringLiteral("Let one entry cover all of %1.").arg(rangeText(tag.cells()))));
-        else if (begin.byte / sectorBytes != (end.byte + end.bytes - 1) / sectorBytes)
-            findings.push_back(finding(
-                tags, tag, Finding::Severity::Warning, "crosses-sector",
-                QStringLiteral("it spans byte %1 of %2, where a 512-byte sector begins: a power cut may "
-                               "leave half of it old.")
-                    .arg((begin.byte / sectorBytes + 1) * sectorBytes)
-                    .arg(QLatin1String(tag.area->fileName)),
-                QString::fromLatin1(area.image ? "Move it by one cell."
-                                               : "Move it, or what precedes it in the file, by one cell.")));
+        else if (span.boundaries() > 0)
+            findings.push_back(finding(tags, tag, Finding::Severity::Warning, "crosses-sector",
+                                       sectorProblem(*tag.area, span),
+                                       sectorRemedy(area, span, begin.bytes)));
     }
     return findings;
 }
